Key-down monitors cannot tell a held key from a new press. `HotKeyEvent::isRepeat` is meant to say that the key was already down, yet every press that a monitor receives carries false, so holding a key looks like pressing it again and again. While a window stays active, the first press of a key should arrive with `isRepeat` false, and the auto-repeated presses that follow with it true, even for a monitor registered during the hold. After the key is released, or the window gains or loses active status, the next press should count as new.

The key-pressed handler in `watch` builds a `HotKeyEvent` through `hotKeyEventFromGdk`, whose last parameter is `isRepeat`. The handler passes the literal `false` there for every press. The struct documents that field as meaning that the key was already down, so the monitors receive a value that is wrong for every auto-repeated press. A monitor that wants to act once per physical press, such as one that toggles something, has no way to do so from the event it is given.

The cause is that the handler has nothing better to pass. The key-pressed signal supplies a key value, a key code and the modifiers, but no repeat marker. GTK does show the repeat indirectly: while a key is held, it normally delivers further presses with no release between them. If I remember which key codes are down, a press of a code that I already have is a repeat, and a press of any other code is new. So I need a small set of codes, filled on press and emptied on release.

I considered guessing from timing, treating two presses of the same code within a short interval as a repeat. That would depend on the user's repeat delay and rate, and it would misjudge someone who taps quickly. Tracking releases needs no threshold. The key controller that already exists for each window also offers a key-released signal, so no further controller is needed for this. I match on the hardware key code and not on the key value, because pressing Shift during a hold can change the value while the physical key stays the same.

The set belongs to one window and is created in `watch`, next to the controller it serves. The shared `State` is declared in the header and is about registered monitors, so I leave it alone. A small class in an anonymous namespace holds the codes, and a helper connects the signals that remove them. The callbacks share ownership of that object through a `shared_ptr`. The object keeps no reference to the window or to the controller, so it creates no ownership cycle and needs no cleanup from the monitor's destructor.

Releases alone are not enough. If the user holds a key and switches to another window, the release goes there, and the code would stay in the set. The next genuine press in the first window would then be reported as a repeat, which is worse than today because a monitor that ignores repeats would drop it. I therefore clear the set whenever the window's `is-active` property changes. Clearing on activation as well as on deactivation is harmless and means that each active period starts empty. The cost is that a key still held when a window becomes active has its first press there counted as new, which I accept because that window has not seen the key go down since it became active.

The position of the bookkeeping inside the handler matters. The handler returns early when the state is gone or when no key monitor is registered. If I recorded the press after that check, a key pressed before any monitor exists would go unnoticed, and a monitor added during the hold would see the first repeat as a new press. So the press is recorded before the state is locked, and the result is kept for the event built later. Recording does not influence the return value, so it cannot consume a press.

Take key code 38 held long enough to produce three presses and then released, with one monitor that returns false. Under the present lines the monitor sees `isRepeat` as false, false, false. Under the new lines it sees false, true, true, and after the release another press of 38 gives false again. If code 39 goes down while 38 is held, its first press gives false, since each code is tracked separately.

Now take code 38 pressed, the window deactivated, and the key released elsewhere. When the window is active again and 38 is pressed, the present lines give false, because they always do. The new lines also give false, because the set was cleared; without the clearing they would give true. This is the case I would most want a regression test to hold in place.

Tests should cover the held sequence, a release followed by a new press, two overlapping keys, a change of active status during a hold, and a monitor registered after the first press. Existing monitors now receive true for repeats, which is the intended difference. Any monitor that already reads `isRepeat` will start acting on it, so those handlers still have to be checked to confirm that they treat a held key sensibly.

@@ -4,14 +4,50 @@
  * State only through a weak pointer, so once the monitor is destroyed they find nothing and let
  * every event pass. Key handlers run in id order and the first to return true consumes the press.
  * Mouse handlers all run and never consume it.
+ *
+ * Each window also remembers which keys are down in it, so that key handlers can tell the first press
+ * of a key from the auto-repeated presses that follow while it is held.
  */
 #include "app/shell/application_event_monitor.h"
 
+#include <set>
 #include <vector>
 
 #include "platform/gdk_key_events.h"
 
 namespace tavrin {
+
+namespace {
+
+// The hardware key codes that are down in one window. The key-pressed signal does not mark
+// auto-repeats, but a held key produces further presses with no release between them, so a press of
+// a key that is already down is a repeat.
+class HeldKeys {
+public:
+    // Records a press. True when the key was already down.
+    bool press(guint keyCode) { return !codes_.insert(keyCode).second; }
+
+    void release(guint keyCode) { codes_.erase(keyCode); }
+
+    void clear() { codes_.clear(); }
+
+private:
+    std::set<guint> codes_;
+};
+
+// Creates the held keys of a window and connects what takes keys out of them. Presses are left to
+// the caller, which needs the answer of HeldKeys::press.
+std::shared_ptr<HeldKeys> trackHeldKeys(Gtk::Window& window, Gtk::EventControllerKey& controller) {
+    auto held = std::make_shared<HeldKeys>();
+    controller.signal_key_released().connect(
+        [held](guint, guint keyCode, Gdk::ModifierType) { held->release(keyCode); });
+    // A key let go while another window is active sends its release there, so nothing known about
+    // held keys survives a change of the active window.
+    window.property_is_active().signal_changed().connect([held] { held->clear(); });
+    return held;
+}
+
+}  // namespace
 
 ApplicationEventMonitor::ApplicationEventMonitor(const Glib::RefPtr<Gtk::Application>& application) {
     std::weak_ptr<State> state = state_;
@@ -27,12 +63,15 @@
     auto keys = Gtk::EventControllerKey::create();
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     Gtk::EventControllerKey* keyController = keys.get();
+    const std::shared_ptr<HeldKeys> held = trackHeldKeys(window, *keyController);
     keys->signal_key_pressed().connect(
-        [weakState, keyController, &window](guint, guint keyCode, Gdk::ModifierType modifiers) {
+        [weakState, keyController, held, &window](guint, guint keyCode, Gdk::ModifierType modifiers) {
+            // Recorded even with no monitor to tell: one may be added while the key is held.
+            const bool isRepeat = held->press(keyCode);
             auto state = weakState.lock();
             if (!state || state->keyMonitors.empty()) return false;
             const HotKeyEvent event =
-                hotKeyEventFromGdk(window.get_display(), keyCode, modifiers, keyController->get_group(), false);
+                hotKeyEventFromGdk(window.get_display(), keyCode, modifiers, keyController->get_group(), isRepeat);
             // A monitor may remove monitors: walk a copy.
             std::vector<Handler> handlers;
             for (const auto& entry : state->keyMonitors) handlers.push_back(entry.second);
